When this fuzz target fails, the message is a fixed sentence such as "line for line". It does not say which of the six kinds of scenery was read, which line is at fault or what that line holds, so every finding starts with decoding the input by hand. The checks that all kinds share should name the kind when they fail. A failed round trip should also give the line number and text, in a form that stays readable when the line holds unprintable bytes. Which inputs pass and which fail must stay the same.

The target reads instance lines into an entity, writes them out, reads the written lines into a fresh entity and writes them again. Each property goes to `fuzz::check` with a string literal, and a false condition stops the run with that literal as the message. The message is therefore the same whatever the input was, although the values that explain the failure are all in local variables at that moment.

The comparison at the end shows the problem best. If the second writing has a different number of lines, the message is "the same lines again". If one line differs, it is "line for line". Neither gives the index `i`, the two texts or the kind. The kind matters because all kinds go through the same checks, and the input encodes it as a number that a reader has to work out from the raw bytes.

I want the message to be built only on failure. A fuzz target runs these checks for every input, and the comparison runs once per line, so concatenating a `std::string` before each call would cost time for text that is almost always thrown away. Each shared check therefore tests its condition first and calls a small `fail` function only when it does not hold. `fail` puts the kind's name in front and passes the result to `fuzz::check` with `false`. The stop still happens in the same function, and the temporary string lives until that call ends.

The names come from a table, `KIND_NAMES`, in the order that `make()` uses. I could derive a name from the entity with a chain of `dynamic_cast`, as the file does for regions, but `kind` is already an index and a table is shorter. The cost is that the table and the switch have to stay in the same order, so the comment on the table says so. A new kind has to be entered in both.

For the comparison, I fold the count check and the loop into `checkSameLines`, which runs while `i` is below either count. `TextBuffer::getLine` returns null outside the lines in use, so a missing line shows up as a null pointer, which the function tests before it calls `strcmp`. The condition for passing is unchanged. Two buffers pass only if they have equally many lines and each pair is equal, which is what the separate count check and the loop bounded by both counts require together today.

Take a region whose first writing has two lines, with "respawn 1" as the second, and whose second writing has only the first of them, unchanged. Today the count check fails and prints "the same lines again". With the new lines, index 0 passes, and index 1 finds text in one buffer and null in the other. The message becomes: region: line 1 is written as "respawn 1", then as no line. If the counts are equal but line 1 is "respawn 0" the second time, today's message is "line for line", and the new one shows both texts.

Fuzz input can hold any byte, and a name copied from it may end up in a written line. Printing such a line raw could garble a terminal or hide the difference being looked for, such as a tab in place of a space. `shown` therefore puts the text in quotes and writes everything outside printable ASCII as \x with two hex digits. It treats quotes and backslashes the same way, so that a literal backslash in the text cannot be mistaken for an escape. The conversion goes through `unsigned char`, because a plain `char` above 127 may be negative and would print as more than two digits.

The results of `initInstance` need care at their limits. A refusal may equal the number of lines, one past the last index, and that still passes. With three lines, 3 is accepted and 4 fails, now with a message that contains "line 4 of 3". When written lines are refused, `back` may be such a number or a negative one other than -1. `getLine` returns null for both, and `shown` turns that into "no line". The exception for a carrier that writes a single empty line stays exactly as it is.

The check on `needed` runs for each kind that gets that far, yet its message speaks of a carrier. With the kind in front and the size of the list behind, a region that asks for something can no longer be mistaken for a carrier. Checks that concern just one kind probably say enough in their own text already, so I leave them as they are.

No new seed is needed, since the set of accepted inputs does not move and an existing corpus should run as before. What deserves a check by hand is the message itself: temporarily altering one written line before the comparison should produce the kind, the index and both texts. Line numbers count from 0, as the values from `initInstance` do, and the comment on `checkSameLines` says so.

@@ -1,7 +1,8 @@
 // The instance lines of the world's scenery (the first byte chooses the
 // kind: solid, jump gate, region, quaker, start position, effect carrier): a
 // refused instance names one of its lines; an accepted one writes lines that
-// read back to the same lines.
+// read back to the same lines. A failed round trip names the kind, the line
+// and its text.
 #include "FuzzScenery.h"
 
 #include "entities/EffectEntity.h"
@@ -12,8 +13,10 @@
 #include "entities/StartPos.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,46 @@
     return true;
 }
 
+// The kinds as a failure names them, in the order of make().
+const char* const KIND_NAMES[6] = {"solid",  "jump gate",      "region",
+                                   "quaker", "start position", "effect carrier"};
+
+// Stops the run with a message that begins with the kind. Called only once a property has failed,
+// so that the inputs that pass build no text.
+void fail(int kind, const std::string& what) {
+    fuzz::check(false, (std::string(KIND_NAMES[kind]) + ": " + what).c_str());
+}
+
+// A line as a failure shows it: in quotes, with unprintable bytes, quotes and backslashes written
+// as \x and two hex digits. Null, which getLine gives outside the buffer, is "no line".
+std::string shown(const char* line) {
+    if (!line)
+        return "no line";
+    std::string out = "\"";
+    for (; *line; ++line) {
+        const unsigned char c = static_cast<unsigned char>(*line);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += *line;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Both writings have equally many lines with equal texts. A line that only one of them has counts
+// as a difference; the number given counts from 0, as the results of initInstance do.
+void checkSameLines(int kind, const TextBuffer& first, const TextBuffer& second) {
+    for (int i = 0; i < first.getNumLines() || i < second.getNumLines(); ++i) {
+        const char* a = first.getLine(i);
+        const char* b = second.getLine(i);
+        if (!a || !b || std::strcmp(a, b) != 0)
+            fail(kind, "line " + std::to_string(i) + " is written as " + shown(a) + ", then as " + shown(b));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +106,9 @@
     // -1 means accepted; anything else is the line at which reading was refused. The bound lets
     // the result equal the number of lines, one past the last index.
     if (result != -1) {
-        fuzz::check(result >= 0 && result <= in.getNumLines(), "a refused instance names one of its lines");
+        if (result < 0 || result > in.getNumLines())
+            fail(kind, "a refused instance names one of its lines, not line " + std::to_string(result) +
+                           " of " + std::to_string(in.getNumLines()));
         return 0;
     }
     if (Region* r = dynamic_cast<Region*>(s.get()))
@@ -82,17 +127,18 @@
     std::unique_ptr<SpecificEntity> again = make(kind);
     const int back = again->initInstance(&out);
     // a carrier without an effect writes an empty line, which keeps its effect
-    fuzz::check(back == -1 || (kind == 5 && out.getNumLines() == 1), "written lines read back");
+    if (back != -1 && !(kind == 5 && out.getNumLines() == 1))
+        fail(kind, "written lines read back, but line " + std::to_string(back) +
+                       " is refused: " + shown(out.getLine(back)));
     TextBuffer twice;
     again->formInstanceParams(&twice);
-    fuzz::check(twice.getNumLines() == out.getNumLines(), "the same lines again");
-    // Bounded by both counts, so the shorter buffer is not read past its end.
-    for (int i = 0; i < out.getNumLines() && i < twice.getNumLines(); ++i)
-        fuzz::check(std::strcmp(out.getLine(i), twice.getLine(i)) == 0, "line for line");
+    checkSameLines(kind, out, twice);
     std::vector<void*> needed;
     // Runs on the input lines for each kind that gets this far. One needed definition takes two
     // entries in the list, which is why the size is 0 or 2 and not 1.
     s->checkInstanceParams(&in, &needed);
-    fuzz::check(needed.size() == 0 || needed.size() == 2, "a carrier needs one definition or none");
+    if (needed.size() != 0 && needed.size() != 2)
+        fail(kind, "an instance needs one definition or none, not a list of " +
+                       std::to_string(needed.size()) + " entries");
     return 0;
 }
